The folder helpers promise to read HOME as it is at each call, but no test pins down exact results after HOME changes within a process. Cover that for the home, desktop and pictures folders, tilde handling and display names, so a remembered home is caught.

The opening comment says that each test runs with HOME set to /home/ann, and the table that feeds folderDisplayName has rows such as "/" and "relative" that come out the same whatever HOME is. The declarations of these helpers promise more: each reads the environment as it is now, HOME and the user-dirs file included. An implementation that stored the home folder on its first call would break that promise, and checks made under a single HOME value could not notice it.

I want one test that uses the helpers under /home/ann first and then switches to /home/bob with a nested ScopedEnvironment. The calls before the switch matter. If the test runs alone in its process, a home stored on first use would otherwise be stored as /home/bob already, and the test would pass wrongly. I prefer a separate test to extra rows in the display name table, because those rows share one HOME value and the point here is the change between two calls. The guard restores /home/ann when the test body ends, and the opening comment already says that the user-dirs file is deleted after each test.

The user-dirs file in this test holds only a desktop entry written with $HOME. That covers both routes to a folder: desktopFolder() has to go from /home/ann/Schreibtisch to /home/bob/Schreibtisch although the file stays the same, and picturesFolder() has to fall back to /home/bob/Pictures because its entry is absent. The old home needs checks too, since it becomes an ordinary folder. With HOME at /home/ann, folderDisplayName("/home/ann") is documented to give "Home"; after the switch it must give "ann". Likewise abbreviateWithTilde("/home/ann/notes") must return its input unchanged, while "/home/bob/notes" becomes "~/notes".

The opening comment needs a small correction as well, because a test that moves HOME halfway does not run with /home/ann throughout. Saying that each test starts with that value is accurate. The expected values rest on the documented behaviour of the helpers, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the folder helpers: the home folder, tilde expansion and shortening, the desktop and
- * pictures folders, and display names. Each test runs with HOME set to /home/ann, and the
+ * pictures folders, and display names. Each test starts with HOME set to /home/ann, and the
  * user-dirs file in the test's configuration folder is deleted after each test. So desktop and
  * pictures fall back to folders under home unless a test writes that file.
  */
@@ -92,5 +92,23 @@
     for (const auto& [path, name] : cases) EXPECT_EQ(folderDisplayName(path), name) << path;
 }
 
+TEST_F(FoldersTest, AChangedHomeIsSeenByTheNextCall) {
+    // The calls before the switch would fill a remembered home, which the later checks then catch.
+    std::ofstream(userDirsFile()) << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    EXPECT_EQ(homeFolder(), "/home/ann");
+    EXPECT_EQ(desktopFolder(), "/home/ann/Schreibtisch");
+    testing::ScopedEnvironment moved("HOME", "/home/bob");
+    EXPECT_EQ(homeFolder(), "/home/bob");
+    EXPECT_EQ(desktopFolder(), "/home/bob/Schreibtisch");
+    // The file has no pictures entry, so this is the fallback under the new home.
+    EXPECT_EQ(picturesFolder(), "/home/bob/Pictures");
+    EXPECT_EQ(expandTilde("~/notes"), "/home/bob/notes");
+    EXPECT_EQ(abbreviateWithTilde("/home/bob/notes"), "~/notes");
+    EXPECT_EQ(folderDisplayName("/home/bob"), "Home");
+    // The former home is now a folder like any other.
+    EXPECT_EQ(abbreviateWithTilde("/home/ann/notes"), "/home/ann/notes");
+    EXPECT_EQ(folderDisplayName("/home/ann"), "ann");
+}
+
 }  // namespace
 }  // namespace pelmora::platform
